The UI finds DejaVu Sans only in the one directory where Debian and Ubuntu install it. On Linux systems that keep the same fonts elsewhere, and for players who installed them in their own font directory, the UI drops to ImGui's built-in font although the right files are on the disk.

Please make the UI find the regular and bold files in the other usual system locations and in the user's own font directory. Machines that work today must keep loading the same files. If the regular face is still missing, the warning should say which directories were searched.

The two constants `kRegular` and `kBold` are absolute paths below `/usr/share/fonts/truetype/dejavu`, and `load()` tests exactly the path it is given. If that path does not exist, `load()` returns null. There is no second attempt, so the UI depends on one distribution's directory layout rather than on whether the font is installed. DejaVu is a very common font, but Fedora, Arch and openSUSE package it in other directories, and a user without root rights normally puts it under the home directory.

The cost is more than a different look. The loaded game faces are baked at `kGameSize`, which is 48 pixels, and the comment there says that texts up to that size stay sharp. `AddFontDefault()` is called without a size and without `kRanges`, so the stand-in is ImGui's small default face with its default glyph range. Large game texts probably look coarse with it, and symbols outside that range are missing. The UI drawing code takes its face from `gameFont()` and the developer overlay pushes `devFont()`, so both are affected.

Take a Fedora machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with the bold file beside it. Today all three `load()` calls return null, the warning names the Debian path, and `fonts.dev` and `fonts.regular` both become the built-in font. With a search, the first directory does not have the file and the second one does. The dev face is then loaded from there at 16 pixels, the regular and bold faces at 48, and no warning is written.

I split each path into a file name and a list of directories. `kRegular` and `kBold` become bare file names, and `kFontDirs` holds the system locations with today's directory in first place. A new helper, `findFont()`, returns the first match. That order matters for compatibility: a machine that has both files in the Debian directory still loads exactly those two, even if another copy exists further down the list.

The user's own directory is only known at run time, so `fontDirs()` builds the full list when the context is created. It follows the usual desktop convention: `$XDG_DATA_HOME/fonts` if that variable is set and not empty, otherwise `$HOME/.local/share/fonts`. With `XDG_DATA_HOME=/data/me` the last candidate is therefore `/data/me/fonts`. If neither variable has a value, the list simply ends with the system directories. I put the user directory last because a private copy should fill a gap, not replace the face a machine already gets today.

Two other approaches come to mind. Asking fontconfig would cover any layout, but it brings a new dependency for two known file names. Walking `/usr/share/fonts` recursively needs no directory list, but it can touch thousands of entries at first use, and the directory iteration order is unspecified, so the chosen copy could differ between machines. A short fixed list is predictable and costs a handful of file tests. Its limit is that only the top level of each directory is checked, so a copy in a subdirectory of the user's font directory is not found.

Searching more places also means meeting more odd ones. The present `std::filesystem::exists(path)` is the throwing overload, and an unreadable directory would make it raise an exception while the context is being set up. That becomes more likely once home directories are involved. `findFont()` therefore uses `is_regular_file()` with an `std::error_code`, so a directory that cannot be examined counts as not holding the font and the search goes on. A directory that happens to carry the font's name is passed over as well. A regular file that exists but cannot be opened still reaches ImGui, as it does now.

`load()` then receives the result of the search, and an empty string stands for a missing file. The null result stays, so the fallback to the built-in font works from the same condition as before. The regular path is looked up once and used for both the dev and the regular face, which keeps those two on the same file. Bold is searched separately, so it can come from a different directory if the first one only has the regular file. I prefer that to ignoring a bold file that is available.

The warning has to change too, because `kRegular` no longer contains a path and the old text would point at a bare file name. It keeps its opening words and its ending, and lists the searched directories in between. With `HOME=/home/player`, no `XDG_DATA_HOME` and no font anywhere, the list starts with `/usr/share/fonts/truetype/dejavu` and ends with `/home/player/.local/share/fonts`. Somebody reading the log then knows where the file can go. Whether anything matches the full old text still has to be checked, though I think it unlikely.

For a test, the user directory is the easiest handle. On a machine without system copies, pointing `XDG_DATA_HOME` at a temporary directory whose `fonts` subdirectory holds the regular file should give a face without the warning, and an empty one should produce the warning with that directory in it. Because the context is created only once, the variable has to be set before the first call that needs a font, so each case probably needs its own process.

@@ -3,12 +3,19 @@
  * font accessors call ensureContext() first, so callers need no set-up order of their own. The
  * face pointers are kept at file level but belong to the atlas, so they must not be used after it
  * is gone.
+ *
+ * The DejaVu files are looked up by name in the usual system font directories and then in the
+ * user's own one; without the regular file ImGui's built-in font stands in.
  */
 #include "platform/ui/imgui_host.h"
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -16,8 +23,17 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Where the common systems install DejaVu; the first directory that holds a file wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu",      // local installs
+};
 constexpr float kGameSize = 48.0f;  // baked size; texts up to this size stay sharp
 constexpr float kDevSize = 16.0f;
 
@@ -32,16 +48,41 @@
 };
 Fonts fonts;
 
-// Returns null for a missing file; testing first matters because ImGui asserts on a font file it
+// The system directories, then the user's own font directory if the environment tells where it
+// is. The user's comes last so that it fills gaps and does not replace a system face.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return dirs;
+}
+
+// Returns the path of the first match, or an empty string. A directory that cannot be examined
+// counts as not holding the file.
+std::string findFont(const std::vector<std::filesystem::path>& dirs, const char* name) {
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
+}
+
+// Returns null for the empty path of a missing file, because ImGui asserts on a font file it
 // cannot open. ImGui keeps the pointer to kRanges instead of copying it, so the table must stay
 // alive until the atlas is built.
-ImFont* load(ImFontAtlas& atlas, const char* path, float size, int oversample) {
-    if (!std::filesystem::exists(path)) return nullptr;
+ImFont* load(ImFontAtlas& atlas, const std::string& path, float size, int oversample) {
+    if (path.empty()) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = oversample;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
-    return atlas.AddFontFromFileTTF(path, size, &cfg, kRanges);
+    return atlas.AddFontFromFileTTF(path.c_str(), size, &cfg, kRanges);
 }
 
 }  // namespace
@@ -56,11 +97,15 @@
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(1280, 720);
     ImFontAtlas& atlas = *io.Fonts;
-    fonts.dev = load(atlas, kRegular, kDevSize, 2);
-    fonts.regular = load(atlas, kRegular, kGameSize, 1);
-    fonts.bold = load(atlas, kBold, kGameSize, 1);
+    const std::vector<std::filesystem::path> dirs = fontDirs();
+    const std::string regular = findFont(dirs, kRegular);
+    fonts.dev = load(atlas, regular, kDevSize, 2);
+    fonts.regular = load(atlas, regular, kGameSize, 1);
+    fonts.bold = load(atlas, findFont(dirs, kBold), kGameSize, 1);
     if (!fonts.dev || !fonts.regular) {
-        logWarning("UI: DejaVu Sans not found (" + std::string(kRegular) + "); using the built-in font");
+        std::string looked;
+        for (const auto& dir : dirs) looked += (looked.empty() ? "" : ", ") + dir.string();
+        logWarning("UI: DejaVu Sans not found (looked in " + looked + "); using the built-in font");
         ImFont* builtin = atlas.AddFontDefault();
         if (!fonts.dev) fonts.dev = builtin;
         if (!fonts.regular) fonts.regular = builtin;
